The BResources tests check some promises more weakly than their names suggest. The info table is always written in index order, so the test that the first match in index order wins would also pass if the table's order decided. Truncated and damaged blocks are refused almost entirely as bare blocks, although programs carry them behind an ELF image. Please cover sound blocks whose table order differs from the index, compare the resources found with what was written, and try truncations past the header and damage that leaves the magic intact behind an image too. Existing checks must stay.

The header of BResources promises that a lookup returns the first resource in index order with the given type and id, or with the given type and name. FirstMatchInIndexOrderWins is meant to pin that down. It builds two items that share type 0x41414141, id 1 and name "a", and differ only in their data, which is 1 for the first and 2 for the second. It then expects 1 from both lookups.

The weakness lies in how Block writes the info table. Its loop runs i from 0 to n - 1 and writes the run for items[i] with slot i + 1, so the first run always names slot 1 and the second always names slot 2. The order of the table and the order of the index are therefore the same in every block. A reader that collected resources in the order of the table would also return 1, and the test could not tell it from a correct reader.

So Block needs a way to write its runs in another order while the index keeps the order of the items. I give it a third parameter, tableOrder, which is empty by default. The loop then counts runs and takes i from tableOrder when there is one. Everything that follows in the loop already works from i, so the type, the id and the slot stay consistent with each other. Existing calls that pass one or two arguments keep their meaning, because an empty order makes i equal to run.

I could instead swap two runs by hand in a finished block and recompute the checksum. That requires the length of each run, which depends on the name, and it becomes awkward with more than two items. Permuting the runs while they are being written is simpler, and the checksum comes out right because it is taken after the loop.

With the two items above, the backwards block names slot 2 in its first run and slot 1 in its second. A reader that follows the index still returns 1. A reader that follows the table returns 2 and fails. Before relying on this, the test asserts that the byte at layout.infoTable + 8 is 2. The type and the id take four bytes each, so the low byte of the slot is right there. Without that assertion, a mistake in the builder could quietly turn the new case back into the old one.

The second gap is where the blocks lie. The lookup test puts its block behind an ELF image in a real file, but the truncation loop and the damage loop open only bare blocks through a memory stream. The one exception is a single file cut by 20 bytes. The header says that any positioned stream may hold either an executable or a bare block, so both kinds can be tried from memory without writing a file for each case.

Two tests pad the image to 0x1238 and insert the block themselves. I move that into BehindElf, which takes a block and returns the bytes of the whole program. The first test and the 20-byte truncation then use it with the same bytes as before, and the loops can place any block behind an image with one call.

Behind an image, however, not every failure has to be an error. An executable without resources is a valid file, so trailing bytes that do not form a recognisable block may well be accepted as having none. I do not want to invent a rule there. The truncation loop therefore tries the position behind the image only from length 0x44, where the header is complete, and the damage loop does so only when the first four bytes still match the good block. The bare checks still run for each length and each kind of damage.

A cut to 100 bytes shows the difference. Today it is opened once, as a stream of 100 bytes. With the change it is also opened as a stream of 4764 bytes, since 0x1238 is 4664, and there too the status must not be B_OK and the count must be 0. A cut to 10 bytes is still tried bare only. For these new opens I ask for a status other than B_OK, as the loop already does, rather than for one particular error. The truncated file keeps its stricter B_BAD_DATA.

For the sound blocks, opening alone proves little. I want to compare what BResources returns with the items the block was made from, so ExpectItems goes through them in order. It checks type, id, name and size by position, then the information and the data by type and id, and for named items by type and name as well. This matters most with a permuted table: if names or ids were attached to the wrong slot, the count would still be right while the data belonged to another item.

FindResource returns a copy that the caller must free, so a small helper, ExpectCopy, compares the bytes and frees the copy. It also requires a pointer that is not NULL when the data is empty, because otherwise an empty resource would look like a missing one. Unnamed items are expected to report a NULL name, as the header says, and they are skipped in the part that looks up by name. ExpectItems cannot be used on items that share a type and id or a type and name, because a lookup would return the first of them. Its comment says so, and the first-match test does its own comparison.

The new test for sound blocks uses three orders of the table: that of the index, the reverse, and 2, 0, 4, 1, 3. The reverse order of five items leaves the middle one where it was, while the last order moves all of them. Each block is opened both bare and behind an image, and each time all items are compared. The order and the size of the stream are added to the failure message, so a failure shows which combination broke.

The damage test ends by opening the undamaged block, which shows that the refusals come from the damage. Since the damage is now tried behind an image as well, that control has to cover the same position. Otherwise a reader that refused every block behind an image would satisfy all of the new refusals. I open the good block in both positions and compare its items there too.

What remains to be confirmed is that the parser accepts runs in any order. The header speaks of index order as something of its own, and each run carries its slot number, so this is probably what the format intends. It still has to be checked against the format's description. No existing expectation is dropped or loosened: the checks on damaged blocks move into an inner loop with the same conditions, and the first-match test still expects 1 from the block it uses today.

@@ -1,8 +1,9 @@
 // BResources on blocks written here by hand from the layout in
-// docs/formats.md: a sound one found by type and id and by name, behind an
-// ELF image and bare; and damaged ones (truncated, lying counts, wild or
-// overlapping offsets, an info table that names one slot twice) that must
-// give a status and no resources, never a crash.
+// docs/formats.md: sound ones whose resources are found by position, by type
+// and id and by name, behind an ELF image and bare, whether or not the info
+// table follows the order of the index; and damaged ones (truncated, lying
+// counts, wild or overlapping offsets, an info table that names one slot
+// twice) that must give a status and no resources, never a crash.
 #include <DataIO.h>
 #include <File.h>
 #include <Resources.h>
@@ -70,9 +71,12 @@
 	size_t infoSize;
 };
 
-// A block laid out as docs/formats.md describes it, each item its own run.
+// A block laid out as docs/formats.md describes it, each item its own run. The index always holds
+// the items in the order given. The info table does too, unless tableOrder lists the positions of
+// all items, counted from 0, in another order.
 Bytes
-Block(const std::vector<Item>& items, Layout* layout = NULL)
+Block(const std::vector<Item>& items, Layout* layout = NULL,
+	const std::vector<uint32>& tableOrder = {})
 {
 	uint32 n = (uint32)items.size();
 	// The index section has 132 bytes before its entries and 12 for each entry, rounded up to
@@ -105,7 +109,8 @@
 		block.insert(block.end(), items[i].data.begin(), items[i].data.end());
 	}
 	size_t table = block.size();
-	for (uint32 i = 0; i < n; i++) {
+	for (uint32 run = 0; run < n; run++) {
+		uint32 i = tableOrder.empty() ? run : tableOrder[run];
 		Append32(block, items[i].type);
 		Append32(block, (uint32)items[i].id);
 		// The info table names index slots from 1, so 0 is never a valid slot.
@@ -184,6 +189,27 @@
 	return bytes;
 }
 
+// The block as an executable carries it.
+Bytes
+BehindElf(const Bytes& block)
+{
+	Bytes file = ElfImage();
+	// Four zero bytes pad the image from 0x1234 to 0x1238, the next multiple of eight.
+	file.resize(0x1238, 0);
+	file.insert(file.end(), block.begin(), block.end());
+	return file;
+}
+
+// The positions of that many items from the last to the first, as a table order for Block.
+std::vector<uint32>
+Backwards(size_t count)
+{
+	std::vector<uint32> order;
+	for (size_t i = count; i > 0; i--)
+		order.push_back((uint32)(i - 1));
+	return order;
+}
+
 std::string
 Text(const Bytes& bytes)
 {
@@ -199,17 +225,60 @@
 	return resources->SetTo(&stream);
 }
 
+// Compares a copy made by FindResource with the item's data, and frees it.
+void
+ExpectCopy(const Item& item, void* copy, size_t size)
+{
+	// Empty data gives a copy too, so NULL means that nothing was found.
+	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(item.data, Bytes((uint8*)copy, (uint8*)copy + size));
+	free(copy);
+}
+
+// Holds the resources against the items their block was made from. No two items may share a type
+// and an id, or a type and a name, because a lookup returns the first match.
+void
+ExpectItems(const BResources& resources, const std::vector<Item>& items)
+{
+	ASSERT_EQ((int32)items.size(), resources.CountResources());
+	for (size_t i = 0; i < items.size(); i++) {
+		SCOPED_TRACE(i);
+		const Item& item = items[i];
+		const char* itemName = item.name.empty() ? NULL : item.name.c_str();
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = NULL;
+		size_t size = 0;
+		ASSERT_TRUE(resources.GetResourceInfo((int32)i, &type, &id, &name, &size));
+		EXPECT_EQ(item.type, type);
+		EXPECT_EQ(item.id, id);
+		EXPECT_STREQ(itemName, name);
+		EXPECT_EQ(item.data.size(), size);
+
+		ASSERT_TRUE(resources.GetResourceInfo(item.type, item.id, &name, &size));
+		EXPECT_STREQ(itemName, name);
+		EXPECT_EQ(item.data.size(), size);
+		void* copy = resources.FindResource(item.type, item.id, &size);
+		ExpectCopy(item, copy, size);
+
+		// An unnamed item has no lookup by name.
+		if (itemName == NULL)
+			continue;
+		id = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(item.type, itemName, &id, &size));
+		EXPECT_EQ(item.id, id);
+		EXPECT_EQ(item.data.size(), size);
+		copy = resources.FindResource(item.type, itemName, &size);
+		ExpectCopy(item, copy, size);
+	}
+}
+
 }
 
 TEST(ResourcesTest, FindsByTypeAndIdAndByNameBehindAnElfImage)
 {
 	TempFolder folder;
-	Bytes file = ElfImage();
-	// Four zero bytes pad the image from 0x1234 to 0x1238, the next multiple of eight.
-	file.resize(0x1238, 0);
-	Bytes block = Block(kItems);
-	file.insert(file.end(), block.begin(), block.end());
-	std::string path = folder.WriteFile("program", Text(file), 0755);
+	std::string path = folder.WriteFile("program", Text(BehindElf(Block(kItems))), 0755);
 
 	BFile handle(path.c_str(), B_READ_ONLY);
 	BResources resources(&handle);
@@ -261,18 +330,31 @@
 	ASSERT_TRUE(resources.GetResourceInfo(0x52415754, "empty", &id, &size));
 	EXPECT_EQ(8, id);
 	EXPECT_FALSE(resources.GetResourceInfo(5, &foundType, &id, &name, &size));
+	ExpectItems(resources, kItems);
 }
 
 TEST(ResourcesTest, FirstMatchInIndexOrderWins)
 {
 	// Both items share type, id and name and differ only in their data, so the byte returned tells
 	// which one was picked by id and by name.
-	BResources resources;
-	ASSERT_EQ(
-		B_OK, Open(Block({{0x41414141, 1, "a", {1}}, {0x41414141, 1, "a", {2}}}), &resources));
-	size_t size;
-	EXPECT_EQ(1, *(const uint8*)resources.LoadResource(0x41414141, 1, &size));
-	EXPECT_EQ(1, *(const uint8*)resources.LoadResource(0x41414141, "a", &size));
+	const std::vector<Item> items = {{0x41414141, 1, "a", {1}}, {0x41414141, 1, "a", {2}}};
+	Layout layout;
+	const Bytes forwards = Block(items);
+	const Bytes backwards = Block(items, &layout, Backwards(items.size()));
+	// The first run of this table names slot 2, so going by the table would pick the wrong item.
+	ASSERT_EQ(2u, backwards[layout.infoTable + 8]);
+	for (const Bytes& block : {forwards, backwards}) {
+		SCOPED_TRACE(block == forwards ? "table in index order" : "table backwards");
+		BResources resources;
+		ASSERT_EQ(B_OK, Open(block, &resources));
+		size_t size;
+		const uint8* byId = (const uint8*)resources.LoadResource(0x41414141, 1, &size);
+		ASSERT_NE(nullptr, byId);
+		EXPECT_EQ(1, *byId);
+		const uint8* byName = (const uint8*)resources.LoadResource(0x41414141, "a", &size);
+		ASSERT_NE(nullptr, byName);
+		EXPECT_EQ(1, *byName);
+	}
 }
 
 TEST(ResourcesTest, FilesWithoutABlock)
@@ -299,6 +381,22 @@
 	EXPECT_EQ(0, resources.CountResources());
 }
 
+TEST(ResourcesTest, ItemsAreFoundInEitherPlaceAndAnyTableOrder)
+{
+	// The empty order is that of the index. The last one leaves no item in its place.
+	const std::vector<uint32> orders[] = {{}, Backwards(kItems.size()), {2, 0, 4, 1, 3}};
+	for (const std::vector<uint32>& order : orders) {
+		SCOPED_TRACE(::testing::PrintToString(order));
+		const Bytes block = Block(kItems, NULL, order);
+		for (const Bytes& bytes : {block, BehindElf(block)}) {
+			SCOPED_TRACE(bytes.size());
+			BResources resources;
+			ASSERT_EQ(B_OK, Open(bytes, &resources));
+			ExpectItems(resources, kItems);
+		}
+	}
+}
+
 TEST(ResourcesTest, EveryTruncationIsAStatus)
 {
 	Bytes block = Block(kItems);
@@ -308,13 +406,17 @@
 		BResources resources;
 		EXPECT_NE(B_OK, Open(cut, &resources)) << length;
 		EXPECT_EQ(0, resources.CountResources()) << length;
+		// With less than a whole header, the bytes behind an image need not be a block at all.
+		if (length < 0x44)
+			continue;
+		BResources behind;
+		EXPECT_NE(B_OK, Open(BehindElf(cut), &behind)) << length;
+		EXPECT_EQ(0, behind.CountResources()) << length;
 	}
 	// Also through a real file behind an executable.
 	TempFolder folder;
-	Bytes file = ElfImage();
-	file.resize(0x1238, 0);
 	// Dropping the last 20 bytes takes away the checksum, the zero word and part of the last run.
-	file.insert(file.end(), block.begin(), block.end() - 20);
+	Bytes file = BehindElf(Bytes(block.begin(), block.end() - 20));
 	std::string path = folder.WriteFile("program", Text(file), 0755);
 	BFile handle(path.c_str(), B_READ_ONLY);
 	BResources resources(&handle);
@@ -410,17 +512,28 @@
 		// Each case damages a fresh copy, so that no two kinds of damage mix.
 		Bytes damaged = good;
 		c.damage(damaged);
-		BResources resources;
-		EXPECT_NE(B_OK, Open(damaged, &resources)) << c.what;
-		EXPECT_NE(B_OK, resources.InitCheck()) << c.what;
-		EXPECT_EQ(0, resources.CountResources()) << c.what;
-		size_t size;
-		EXPECT_EQ(nullptr, resources.LoadResource(0x4D494D53, 1, &size)) << c.what;
+		std::vector<Bytes> files(1, damaged);
+		// Bytes behind an image that lack the magic need not be a block at all, so that damage is
+		// tried bare only.
+		if (memcmp(damaged.data(), good.data(), 4) == 0)
+			files.push_back(BehindElf(damaged));
+		for (const Bytes& file : files) {
+			SCOPED_TRACE(file.size());
+			BResources resources;
+			EXPECT_NE(B_OK, Open(file, &resources)) << c.what;
+			EXPECT_NE(B_OK, resources.InitCheck()) << c.what;
+			EXPECT_EQ(0, resources.CountResources()) << c.what;
+			size_t size;
+			EXPECT_EQ(nullptr, resources.LoadResource(0x4D494D53, 1, &size)) << c.what;
+		}
 	}
 	BResources resources;
 	// The undamaged block still opens, so the refusals above come from the damage and not from the
 	// block itself.
 	EXPECT_EQ(B_OK, Open(good, &resources));
+	ExpectItems(resources, kItems);
+	EXPECT_EQ(B_OK, Open(BehindElf(good), &resources));
+	ExpectItems(resources, kItems);
 }
 
 TEST(ResourcesTest, AtMostTenThousandResources)
